The exception tests check nothing about the source line and open block that the converter attaches to a conversion error in flight. Please cover them: both unknown on a message-only error, the first value given staying, and the description unaffected, so that errors keep pointing at the innermost place.

The message-only test checks getLineNumber, getLine, getString and getMessage, and stops there. TPelmoraException also carries a source line and an open block, which the converter fills in through setSourceLine and setOpenBlock as the error passes a place that knows them. The declared contract is that the source line is 0 when unknown, the block is an empty optional, and the first value given stays. That last rule matters most, because an error travels outwards: if a later call overwrote an earlier one, the user would be sent to an outer block instead of the innermost one.

I extend the message-only test with the two unknown states, since that test already describes an error with nothing attached. The rule about the first value gets its own test, which calls each setter twice with different values. I could provoke such an error through a real conversion, but then the result would also depend on how the converter walks its blocks. Calling the setters directly pins down the exception's own contract, which is this file's subject. The opening comment lists what the file covers, so it should name the source line and open block too.

Take an error built from "x", 7 and "a = 1". After setSourceLine(9) and then setSourceLine(3), getSourceLine must give 9. After setOpenBlock with For at 5 and then Sub at 1, the block must still be For at 5. With the present checks, a setter that kept the last value would give 3 and Sub without failing the message-only test; with the new ones it fails at once.

The same test also checks that getLineNumber is still 7 and getString is still "x at line 7 (a = 1)". The prepared line's index and the source line are different numbers and easy to confuse, so I give them different values. The block is read through the optional, so I assert that it is present before I dereference it. I leave setSourceLine(0) out, because the contract does not say whether a 0 counts as a value given.

@@ -1,5 +1,6 @@
-// The conversion error: its full description and its message, and the trace
-// that stays silent while switched off.
+// The conversion error: its full description and its message, the source line
+// and open block it is given on its way, and the trace that stays silent
+// while switched off.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,23 @@
   EXPECT_EQ(e.getLine(), "");
   EXPECT_EQ(e.getString(), "x");
   EXPECT_EQ(e.getMessage(), "x");
+  EXPECT_EQ(e.getSourceLine(), 0);
+  EXPECT_FALSE(e.getOpenBlock().has_value());
+}
+
+// The innermost place that knows them speaks first; outer ones change nothing.
+TEST(PelmoraException, FirstSourceLineAndOpenBlockStay) {
+  TPelmoraException e("x", 7, "a = 1");
+  e.setSourceLine(9);
+  e.setSourceLine(3);
+  EXPECT_EQ(e.getSourceLine(), 9);
+  e.setOpenBlock({"For", 5});
+  e.setOpenBlock({"Sub", 1});
+  ASSERT_TRUE(e.getOpenBlock().has_value());
+  EXPECT_EQ(e.getOpenBlock()->sKind, "For");
+  EXPECT_EQ(e.getOpenBlock()->iSourceLine, 5);
+  EXPECT_EQ(e.getLineNumber(), 7);
+  EXPECT_EQ(e.getString(), "x at line 7 (a = 1)");
 }
 
 TEST(PelmoraException, LoopingIsAConversionErrorWithoutLine) {
